When `--script` names something that opens but cannot be read, such as a folder, the simulator does not refuse it. Without a recording the read failure goes unnoticed, and with `--record-script` it can end the program abruptly. Such a name should get the existing "cannot read script" line and status 2, before any script line runs and before a display is needed. Otherwise a mistyped path looks like a working script.

`runWindow` decides whether a script is usable from `if (!file)` right after `file.open`. That only says whether the open succeeded. On Linux with libstdc++, opening a folder for reading succeeds, and the error appears at the first read. So a folder passes the check, and `script` points at a stream that fails as soon as anyone uses it. The same holds for a file whose read fails partway through.

What happens next depends on the recording. Take `opt.script` as `/tmp`. Without `recordScript`, the stream goes on as it is to the code that runs the script. That code probably reads line by line and takes the failed read for the end of the script, so the window opens as if the script were empty. With `recordScript` set, the `std::istreambuf_iterator` reads the stream buffer directly. There libstdc++ reports the error by throwing `std::ios_base::failure`, and nothing in these lines catches it, so the program probably terminates. With the new lines both cases print `tavrix-sim: cannot read script /tmp` and return 2, ahead of the `haveDisplay` check.

I could test for a folder with `std::filesystem::is_directory`, but that covers one cause and leaves read errors on ordinary files as they are. Checking `bad()` after the script has run would be too late, because its earlier lines would already have taken effect. Reading the named file whole at the start settles the question at the point where the error line already is, and the recording path needs the whole text anyway. `readScriptFile` uses `file.read`, which turns an exception from the buffer into `badbit`, so the failure can be tested without a `try` block. The text then goes into `startScript`, which now serves a named file with or without a recording.

An empty script file must stay valid. Its first `read` sets `eofbit` and `failbit` but not `badbit`, so `readScriptFile` returns true with an empty text. A final block shorter than 4096 bytes also sets `failbit`, which is why the loop goes on while `gcount()` is above 0. A name that does not exist is still refused, now through `is_open()`. Standard input keeps its present treatment: it is read whole when a recording is asked for and handed on as a live stream otherwise, so only the condition on that block changes. One difference is noticeable: a named pipe given as the script is now read to its end before its first line runs. Since the window opens only after the script has finished, I accept that.

A test should give `runWindow` a temporary folder as `opt.script`, once without `recordScript` and once with it, and expect status 2 and the "cannot read script" line both times. The case with a recording should also check that an existing file at the recording's path is untouched. An empty script file should still be accepted, and a script longer than 4096 bytes should run through to its last line, which pins down the block loop.

@@ -43,6 +43,15 @@
     return asked && d == asked;
 }
 
+// Reads a script file whole into text; false when it cannot be opened or read to its end. A folder
+// opens as a file does, and only reading it fails.
+bool readScriptFile(const std::string& path, std::string& text) {
+    std::ifstream file(path);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) text.append(block, size_t(file.gcount()));
+    return file.is_open() && !file.bad();
+}
+
 int noWindow(const std::string& why) {
     std::cerr << "tavrix-sim: " << why << "; use --headless to run a key script without a window\n";
     return 2;
@@ -76,23 +85,24 @@
 }
 
 int runWindow(const Options& opt, const UsableArea& usableArea) {
-    // The script file is opened first: a wrong name costs no display.
-    std::ifstream file;
+    // The script file is read whole first: one that cannot be read costs no display, and a
+    // recording may even replace the file.
+    std::istringstream startScript;
     std::istream* script = nullptr;
     if (opt.script == "-") {
         script = &std::cin;
     } else if (!opt.script.empty()) {
-        file.open(opt.script);
-        if (!file) {
+        std::string text;
+        if (!readScriptFile(opt.script, text)) {
             std::cerr << "tavrix-sim: cannot read script " << opt.script << "\n";
             return 2;
         }
-        script = &file;
+        startScript.str(text);
+        script = &startScript;
     }
     // A recording begins with the start script's lines, so that its replay starts from the same
-    // state and clock; the script is read whole first (the recording may even replace its file).
-    std::istringstream startScript;
-    if (script && !opt.recordScript.empty()) {
+    // state and clock; for a recording, standard input is read whole first too.
+    if (script == &std::cin && !opt.recordScript.empty()) {
         startScript.str(std::string(std::istreambuf_iterator<char>(*script), {}));
         script = &startScript;
     }
